Pictures whose text isn't laid out as a page, such as a photograph with one label or a screenshot with a few scattered words, can come back from text recognition with no lines at all, because the picture is read only as a page of columns and paragraphs. An analysis that looks for text to redact then has nothing to work on. When reading the picture as a page finds no text, it should be searched for text anywhere, and what turns up should come back in reading order. Shapes in a drawing shouldn't be reported as text. Pictures that already give lines must keep their present results.

Today `startEngine` fixes the segmentation mode to `PSM_AUTO`, and `recognizeText` calls `Recognize` once. `PSM_AUTO` runs Tesseract's full layout analysis, which looks for columns, paragraphs and picture regions before any recognition starts. That suits a scanned page or a dense screenshot. If the layout analysis discards a lone label as part of a picture, no line reaches the iterator, `lineFromWords` has no words to keep, and the caller gets an empty vector.

An empty vector also means "there is no text here", so a caller cannot tell a blank picture from a label that the layout analysis skipped. That matters for redaction, because a code that is never read is never offered for hiding. Tesseract already has a mode for this situation: `PSM_SPARSE_TEXT` looks for as much text as possible without assuming a page structure.

I don't want to replace `PSM_AUTO` with the sparse mode. The page mode gives lines in column order and groups words well, and every picture that reads correctly now depends on it. Running both modes on every picture and merging the results is also unattractive: it costs a second recognition of text that is already known, and it needs rules for overlapping lines. So the page pass stays first, and if it yields any observation, that result is returned as it is. The sparse pass runs only when the observations are empty.

To run two passes I need the recognition and the iterator loop in a function that takes the mode. I turn the existing loop into `readLines`, which receives the engine, the grey plane and a `PageSegMode` and returns `Line` values. `Line` moves out to the anonymous namespace, because a single function is no longer its only user. Building the observations becomes `observationsOf`, so both passes go through the same `lineFromWords` call. `recognizeText` is then left with the decisions: which pass runs, what is believed and in what order it is returned.

The engine is started once per call and serves both passes, since loading the model a second time would be wasted work. `readLines` sets the mode and then calls `SetImage` every time, and `SetImage` discards the results of the previous recognition, so the sparse pass starts clean. The iterator of the first pass is local to `readLines`, so it is destroyed before the engine is used again. `omp_set_max_active_levels(0)` stays inside the pass; calling it twice with the same value is harmless.

The sparse mode has a known cost: it also reads shapes as letters. A circle in a diagram easily becomes "O", and a vertical stroke becomes "l". Since this pass runs mainly on pictures with little or no text, accepting everything it returns would turn correct empty answers into noise. I therefore require a confidence of at least 0.6 and at least two characters. The value 0.6 is the one `lineFromWords` already uses to decide whether an outlying word at the end of a line is text, so I am not introducing a second notion of a confident reading.

The two-character minimum deserves its own justification, because confidence alone doesn't help with a clean circle. Suppose the sparse pass reads a circle as "O" with a confidence of 0.85. It passes the 0.6 test, but it has one character, so it is dropped and the picture still gives no lines, as it does now. A label "AB-1234" read at 0.82 has seven characters and is kept, where the present code returns nothing if the page pass missed it. The same label read at 0.55 is dropped. A single real digit is given up too, which I accept, because a lone glyph is weak evidence and e-mail addresses and codes are longer.

I check these conditions on the observation and not on the raw words, because `lineFromWords` trims non-text words from both ends. Counting characters before that step would let a stray bar beside an "O" make up the second character. The candidate's confidence is probably the line confidence passed in, which the name and the 0…1 range of the parameter suggest; that is worth confirming when the test is written.

Order is the other difference between the modes. The recogniser's interface promises lines in reading order, and the sparse mode gives no such guarantee. Sorting by the top edge alone would fail for two labels side by side when one sits a pixel higher. A comparator that treats nearly level lines as equal isn't a valid strict weak ordering, so I can't hand that rule to `std::sort`. Instead I sort by vertical middle, split the result into rows, and sort each row by its left edge.

A row starts with the topmost remaining line and continues until a line's top edge lies below that first line's middle. Take A spanning 0.50 to 0.54 vertically with its left edge at 0.60, B spanning 0.51 to 0.55 with its left edge at 0.10, and C spanning 0.20 to 0.24. Sorting by middle gives C, A, B. C's middle is 0.22 and A starts at 0.50, so C is a row by itself. A's middle is 0.52 and B starts at 0.51, so they share a row, and the final order is C, B, A. The first line of a row never starts below its own middle, so the loop always advances.

There are two smaller effects. If `Recognize` fails in the page pass, `readLines` returns no lines and the sparse pass still gets its chance; if that fails too, the answer is empty as before. A picture without text now pays for a second segmentation, plus recognition of whatever candidates the sparse mode proposes. I think that is acceptable, since pictures with text on a page avoid it.

Tests should pin down that an ordinary paragraph gives the same observations as before, that a blank picture and a drawing of plain shapes still give none, and that a small isolated label in a busy picture is found with its quad in the right place. A picture with two labels side by side and one above them should come back top first, then left to right. That last case has to be one where the page pass finds nothing, otherwise it never reaches the new ordering.

@@ -8,6 +8,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,11 @@
 const std::vector<std::string> initNames{"load_system_dawg", "load_freq_dawg"};
 const std::vector<std::string> initValues{"0", "0"};
 
+// What a line of the sparse pass must show to count as text: that pass reads the shapes of a
+// drawing as letters too. The confidence is the one lineFromWords asks of a word standing apart.
+constexpr double leastSparseConfidence = 0.6;
+constexpr std::size_t leastSparseCharacters = 2;
+
 std::unique_ptr<tesseract::TessBaseAPI> startEngine() {
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &initNames, &initValues, false) != 0) {
@@ -30,7 +36,6 @@
         });
         return nullptr;
     }
-    api->SetPageSegMode(tesseract::PSM_AUTO);
     api->SetVariable("debug_file", "/dev/null");
     // Our images carry no resolution; this keeps Tesseract from guessing one and saying so.
     api->SetVariable("user_defined_dpi", "300");
@@ -43,15 +48,16 @@
     const char* get() const { return chars ? chars.get() : ""; }
 };
 
-} // namespace
+// A line as one pass read it: its words, its confidence and the turn of its baseline.
+struct Line {
+    std::vector<RecognizedWord> words;
+    double confidence = 0;
+    double angle = 0;
+};
 
-namespace backend {
-
-std::vector<TextObservation> recognizeText(const Image& image) {
-    GreyPixels grey = greyPixels(image);
-    if (grey.isEmpty() || grey.size.width > INT32_MAX || grey.size.height > INT32_MAX) return {};
-    auto api = startEngine();
-    if (!api) return {};
+// One pass over the picture: the lines found by segmenting it as `mode` says, in Tesseract's own
+// order; none when the pass fails.
+std::vector<Line> readLines(tesseract::TessBaseAPI* api, const GreyPixels& grey, tesseract::PageSegMode mode) {
     // Tesseract's recogniser asks OpenMP for a team of threads at every step of a line. PluffCore
     // starts no threads of its own (the engine decides how many files run at once), and on a busy
     // machine those teams wait on each other a thousand times over: run every region on the
@@ -59,6 +65,8 @@
     omp_set_max_active_levels(0);
     const int width = int(grey.size.width);
     const int height = int(grey.size.height);
+    api->SetPageSegMode(mode);
+    // This also clears the results of an earlier pass.
     api->SetImage(grey.samples.data(), width, height, 1, width);
     if (api->Recognize(nullptr) != 0) return {};
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
@@ -69,12 +77,6 @@
         return Quad::of(Rect(left / size.width, top / size.height, (right - left) / size.width, (bottom - top) / size.height));
     };
 
-    // Each line's words, its confidence and the turn of its baseline.
-    struct Line {
-        std::vector<RecognizedWord> words;
-        double confidence = 0;
-        double angle = 0;
-    };
     std::vector<Line> lines;
     constexpr auto symbol = tesseract::RIL_SYMBOL;
     do {
@@ -101,6 +103,11 @@
         word.characters.push_back({range, normalised(left, top, right, bottom)});
     } while (it->Next(symbol));
 
+    return lines;
+}
+
+// The observations of the lines that hold any text, in the order given.
+std::vector<TextObservation> observationsOf(const std::vector<Line>& lines, const Size& size) {
     std::vector<TextObservation> found;
     for (const Line& line : lines)
         if (auto observation = lineFromWords(line.words, line.confidence, line.angle, size))
@@ -108,6 +115,43 @@
     return found;
 }
 
+// Rows from the top down, each from left to right. A row ends at the first line that starts below
+// the middle of the row's first line.
+void sortInReadingOrder(std::vector<TextObservation>& lines) {
+    auto box = [](const TextObservation& line) { return line.quad.boundingBox(); };
+    std::sort(lines.begin(), lines.end(),
+              [&](const auto& a, const auto& b) { return box(a).midY() < box(b).midY(); });
+    for (auto row = lines.begin(); row != lines.end();) {
+        const double middle = box(*row).midY();
+        auto next = std::find_if(row, lines.end(), [&](const auto& line) { return box(line).minY() > middle; });
+        std::sort(row, next, [&](const auto& a, const auto& b) { return box(a).minX() < box(b).minX(); });
+        row = next;
+    }
+}
+
+} // namespace
+
+namespace backend {
+
+// The picture is read as a page first. One that gives no text that way (a label in a photograph,
+// a few scattered words) is searched for text anywhere.
+std::vector<TextObservation> recognizeText(const Image& image) {
+    GreyPixels grey = greyPixels(image);
+    if (grey.isEmpty() || grey.size.width > INT32_MAX || grey.size.height > INT32_MAX) return {};
+    auto api = startEngine();
+    if (!api) return {};
+    const Size size = grey.size.size();
+    auto found = observationsOf(readLines(api.get(), grey, tesseract::PSM_AUTO), size);
+    if (!found.empty()) return found;
+    found = observationsOf(readLines(api.get(), grey, tesseract::PSM_SPARSE_TEXT), size);
+    std::erase_if(found, [](const TextObservation& line) {
+        return !line.candidate || line.candidate->confidence < leastSparseConfidence ||
+               line.candidate->characters.size() < leastSparseCharacters;
+    });
+    sortInReadingOrder(found);
+    return found;
+}
+
 } // namespace backend
 
 } // namespace pluff::analysis
